The XYZ conversion test that compares the window's output with the headless converter's means to end its data file with two zero bytes, but those bytes never reach the file. A data file with something after its last whole record is therefore not exercised there. Cover that situation for real, both with stray bytes and with a final record cut short: the whole records must be converted, the rest counted as trailing, and the result must match the headless converter's. The tests should also check the conversion's own counts of skipped records and where it stopped at an unsizable record.

The cause is the call `appendBytes(input, "\x00\x00")`. `appendBytes` takes a `const std::string&`, so the literal is converted through the `const char*` constructor of `std::string`, which measures the text up to the first NUL. The first character already is a NUL, so the string has length 0 and nothing is appended. The call compiles and raises no error, and the test goes on with a file that holds exactly the 12 records `makeDataFile` wrote.

The checks further down cannot notice this. They expect `recordsRead` to be 10 and 10 blocks in the text, which is right for 12 records of which 4 and 7 have an invalid return header. Those numbers hold with or without a tail, and no check looks at `trailingBytes`. So the test appears to cover a file with stray bytes at its end, while it only covers a clean one.

The smallest repair is `std::string(2, '\0')` in the same place. I prefer not to do that, because this test is about writing each record once while playback goes on, and a tail there would mix two subjects. It could also influence what the operator is told at the end, and whether the completion text says anything more for such a file still has to be checked. Taking the call out costs the test nothing, since it had no effect, and the tail gets a test where it is the subject.

The new test runs three tails after four whole records: two zero bytes, half a record, and a record without its last byte. Two bytes are too few to reach the data size code, which sits at offset 3 of a record. The other two tails begin with a valid record's own bytes, so the converter can size the record and then finds that the file ends too early. The tail without the last byte is the boundary where an off-by-one in the length comparison would show. I take the tail from the file's first record, so the test needs no record size written into it.

The sizes can be worked out from the unknown-size case, whose message places the fourth record at byte 3456. That makes a record of this kind 1152 bytes, and four of them 4608. The present call would leave such a file at 4608 bytes. With the new tails it becomes 4610, 5184 or 5759 bytes, and `trailingBytes` must be 2, 576 or 1151, with `recordsRead` at 4 each time.

Because the fault was a tail that silently vanished, the new test first asserts that the file on disk equals the whole records followed by the tail. If building the tail goes wrong again, the test stops there instead of passing on a clean file. It also checks that `stoppedAtUnsizableRecord` is false, since running out of bytes and meeting an unknown size code are different endings and should not be confused.

For the operator's message I only require that there is exactly one and that it begins with "Conversion Complete!". The converter's contract says that a record cut short ends the conversion with its bytes counted as trailing, so completion is the right claim. I do not want this test to fix any further wording about the tail.

The comparison with the headless converter can say more than it does. `convertedHeadless` checks that its own result is ok and returns the bytes, but it ignores the summary. Both routes run through the same conversion class, so for the same file and settings their counts have to agree as well as their text. I compare records read, records skipped, points written and trailing bytes there, which gives every test that uses the helper the same check. This requires the window's conversion to have run before the helper is called, so a comment in the helper says so.

Two existing tests also get the counts that follow from their data. The 12-record file must report 2 skipped records and 0 trailing bytes, which states plainly that its tail is empty. The file with the damaged fourth record must report that it stopped at an unsizable record, at position 3456, after 3 records. Until now that was checked through the message and the number of blocks in the text. I leave `trailingBytes` alone in that case, because whether the unread remainder counts as trailing there is not something I want to guess.

No program code has to change, and every existing check keeps its expected value. What remains pinned is the accounting of a file: each whole record is either read or skipped, a tail that is no whole record is counted and left out of the text, and the window and the headless converter agree on all of it.

@@ -28,6 +28,13 @@
     const std::string output = rig.folder.file("headless.xyz");
     const ConversionResult result = convertDataFile(doc, input, output);
     EXPECT_TRUE(result.ok()) << result.message;
+    // It counts the parts of the file as the window's conversion, which has
+    // run before, counted them.
+    const ConversionSummary& window = rig.conversion.lastResult().summary;
+    EXPECT_EQ(result.summary.recordsRead, window.recordsRead);
+    EXPECT_EQ(result.summary.recordsSkipped, window.recordsSkipped);
+    EXPECT_EQ(result.summary.pointsWritten, window.pointsWritten);
+    EXPECT_EQ(result.summary.trailingBytes, window.trailingBytes);
     return test::readBytes(output);
 }
 
@@ -47,7 +54,6 @@
     rig.doc.head.profileMinRange = 0.3;
     const std::string input =
         makeDataFile(rig.folder.file("run1.qzr"), 12, {4, 7}, /*orientation=*/true);
-    appendBytes(input, "\x00\x00");
     rig.op.openAnswers.push_back(input);
     rig.doc.files.playbackIntervalMs = 20;
     ASSERT_TRUE(rig.conversion.start(rig.player));
@@ -66,6 +72,8 @@
     EXPECT_EQ(rig.doc.flags.xyzConversionActive, 0);
     EXPECT_FALSE(rig.conversion.running());
     EXPECT_EQ(rig.conversion.lastResult().summary.recordsRead, 10);
+    EXPECT_EQ(rig.conversion.lastResult().summary.recordsSkipped, 2);
+    EXPECT_EQ(rig.conversion.lastResult().summary.trailingBytes, 0);
 
     const std::string xyz = test::readBytes(rig.folder.file("run1.xyz"));
     EXPECT_EQ(xyzBlocks(xyz), 10);
@@ -249,6 +257,45 @@
     EXPECT_EQ(rig.doc.flags.xyzConversionActive, 0);
 }
 
+// What follows the last whole record, stray bytes or a record cut short, is
+// counted and left out; the records before it are all converted.
+TEST(XyzConversion, BytesAfterTheLastWholeRecordAreCountedAndNotConverted) {
+    struct Case {
+        const char* what;
+        // The bytes to append, made from one whole record.
+        std::function<std::string(const std::string&)> tail;
+    };
+    const Case cases[] = {
+        {"two zero bytes", [](const std::string&) { return std::string(2, '\0'); }},
+        {"half a record",
+         [](const std::string& record) { return record.substr(0, record.size() / 2); }},
+        {"a record without its last byte",
+         [](const std::string& record) { return record.substr(0, record.size() - 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaybackRig rig;
+        const std::string input = makeDataFile(rig.folder.file("tail.qzr"), 4, {}, true);
+        const std::string whole = test::readBytes(input);
+        const std::string tail = c.tail(whole.substr(0, whole.size() / 4));
+        appendBytes(input, tail);
+        ASSERT_EQ(test::readBytes(input), whole + tail);  // the tail is really there
+        rig.op.openAnswers.push_back(input);
+        ASSERT_TRUE(rig.conversion.start(rig.player));
+        convert(rig);
+        ASSERT_EQ(rig.op.messages.size(), 1u);
+        EXPECT_EQ(rig.op.messages[0].rfind("Conversion Complete!", 0), 0u);
+        const ConversionSummary& summary = rig.conversion.lastResult().summary;
+        EXPECT_EQ(summary.recordsRead, 4);
+        EXPECT_EQ(summary.recordsSkipped, 0);
+        EXPECT_EQ(summary.trailingBytes, static_cast<std::int64_t>(tail.size()));
+        EXPECT_FALSE(summary.stoppedAtUnsizableRecord);
+        const std::string xyz = test::readBytes(rig.folder.file("tail.xyz"));
+        EXPECT_EQ(xyzBlocks(xyz), 4);
+        EXPECT_EQ(xyz, convertedHeadless(rig, input));
+    }
+}
+
 TEST(XyzConversion, ARecordOfUnknownSizeEndsTheConversionAndTheMessageSaysWhere) {
     PlaybackRig rig;
     const std::string input = makeDataFile(rig.folder.file("cut.qzr"), 6, {}, true);
@@ -262,6 +309,10 @@
     EXPECT_EQ(rig.op.messages[0],
               "Conversion Complete!\n\nThe file holds a record of unknown size at byte 3456: the "
               "records after it were not converted.");
+    const ConversionSummary& summary = rig.conversion.lastResult().summary;
+    EXPECT_TRUE(summary.stoppedAtUnsizableRecord);
+    EXPECT_EQ(summary.stopPosition, 3456);
+    EXPECT_EQ(summary.recordsRead, 3);
     EXPECT_EQ(xyzBlocks(test::readBytes(rig.folder.file("cut.xyz"))), 3);
 }
 
